Negative print offsets have no effect in the EPL2 writer. `offsetXMm` and `offsetYMm` correct a printer's drift for every template, but a value below zero is sent as 0, so a printer that prints too far right or too low cannot be corrected.

A negative offset should move the label's contents left or up by that distance. Boxes and lines that cross the edge should lose only the part beyond it, while barcodes and images stay whole at the edge. Centred and right-aligned text must keep its alignment when its box begins past the edge, with or without an offset. Zero and positive offsets should keep working through the reference point.

The offsets reach the printer in one place, the `R` command in `label`, and both values pass through `std::max(0, ...)` first. A drift correction of 2 mm to the right becomes a reference point of 16 dots at 203 dpi, but a correction of -2 mm becomes 0. Nothing else in that function compensates, so the user sets a value and the label comes out exactly as before, with no error.

The clamp itself is right, because the printer takes no negative coordinates and a reference point left of the label's corner cannot be expressed. The missing distance therefore has to go into the positions of the operations. I keep the `R` command as it is and take the negative part of each offset separately, as `dx` and `dy`. With an X offset of 2 and a Y offset of -1, the horizontal correction still uses the reference point and only the vertical one moves the drawing.

Changing `place` to add the offset looks tempting, but it takes a single distance and does not know whether that is horizontal or vertical. `report::translate` already moves any drawing operation by millimetres, so a copy of each operation can be moved before it is drawn. The page is passed as const and stays untouched. When neither offset is negative, the loop visits the original operation and makes no copy. I include `hostkit/report/drawing.h` directly, since this code now calls a function declared there.

Moving alone is not enough, because positions past the edge are clamped to 0 while sizes are not. Take a filled box at x = 1, y = 10, 50 mm wide and 5 mm high, at 203 dpi. Today it prints as `LO8,80,400,40` whether the X offset is 0 or -2. If it were only translated, its left side would stop at 0 with the width still 400 dots, so its right side would move by 8 dots instead of 16. With the overhang cut off, the width becomes 49 mm and the output is `LO0,80,392,40`, so the right side is where the offset asks for it. `cutSide` does this for both directions of a box.

Slanted lines have a similar problem. A line from (1, 0) to (11, 10) moved by -2 runs from (-1, 0) to (9, 10). Clamping its first end gives (0, 0), which changes the slope. `cutLine` finds the crossing instead and starts the line at (0, 1). Horizontal and vertical lines keep their direction, because the other coordinate is equal at both ends. A line wholly past an edge is not dropped: clamping draws it along that edge, which keeps a frame made of lines visible. A box wholly past the edge likewise shrinks to a sliver there.

Barcodes should not be cut, since a symbol with missing bars or modules will not scan. I stop a barcode's box at 0 after the move. This matters most for a turned barcode, whose start point can be on the right side of its box: clamping only that point would let the bars run past the left edge. Images are sent from their box's top left, so the existing clamp in `place` already keeps them whole. The consequence is that a barcode or image standing at the very edge moves less than the offset, or not at all.

Text exposes a separate weakness in `start`, which clamps the box's position before adding `along`. Consider a centred title 120 dots wide in a box at x = 0 whose run is 799 dots. Its `along` is 339, so it prints at 339. With the box moved to -2 mm, the present `start` computes 0 + 339 and the title stays put. Adding first gives -16 + 339 = 323, a move of 16 dots, and only the sum is clamped. The subtractions for 180 and 270 degrees follow the same order.

That correction also applies without an offset: centred or right-aligned text in a box that already begins past the edge now lines up with the box instead of with the edge. For boxes that start on the label, the result is the same as before. Since `start` now returns points on the label, the second clamp in the text command is redundant and goes. A long turned text can still run past the edge after its start point, because only that point is kept on the label.

There is one rounding difference. A positive offset is rounded once, as the reference point, while a negative one is added in millimetres before each position is rounded. Distances between items can therefore differ by a dot, which is acceptable for a drift correction.

Tests should pin the box above with X offsets of 0 and -2, the centred title with its box at 0 and at -2 mm, and the slanted line's cut. A mixed case with one positive and one negative offset should show `R` carrying only the positive one. A turned barcode near the left edge should start where its whole box fits, and the zero-offset output for operations on the label should stay identical.

@@ -14,6 +14,7 @@
 #include "hostkit/labelprinter/barcode_fit.h"
 #include "hostkit/labelprinter/symbol_bitmap.h"
 #include "hostkit/labelprinter/windows1252.h"
+#include "hostkit/report/drawing.h"
 
 namespace briskal::hostkit::labelprinter {
 namespace {
@@ -72,6 +73,45 @@
 // The models' speed codes 1-6 run from about 1.5 to 6 inches a second.
 int speedCode(int inchesPerSecond) { return std::clamp(inchesPerSecond, 1, 6); }
 
+// Cuts off the part of a box's side that lies before the label's edge, at zero.
+void cutSide(double& start, double& length) {
+  if (start >= 0) return;
+  length = std::max(0.0, length + start);
+  start = 0;
+}
+
+// Cuts a line where its `a` coordinate passes the label's edge, at zero, so that the rest keeps
+// its slope. A line wholly past the edge is left as it is and gets drawn along the edge.
+void cutLine(double& a1, double& b1, double& a2, double& b2) {
+  if ((a1 < 0) == (a2 < 0)) return;
+  const double crossing = b1 + (b2 - b1) * a1 / (a1 - a2);
+  if (a1 < 0) {
+    a1 = 0;
+    b1 = crossing;
+  } else {
+    a2 = 0;
+    b2 = crossing;
+  }
+}
+
+// The op moved by dx, dy millimetres, neither above zero. Boxes and lines lose what passes the
+// label's left or top edge; a barcode would not scan then, so its box stops at the edge. Texts
+// and images are stopped there when they are placed.
+report::DrawingOp shifted(report::DrawingOp op, double dx, double dy) {
+  report::translate(op, dx, dy);
+  if (auto* box = std::get_if<report::BoxOp>(&op)) {
+    cutSide(box->x, box->width);
+    cutSide(box->y, box->height);
+  } else if (auto* line = std::get_if<report::LineOp>(&op)) {
+    cutLine(line->x1, line->y1, line->x2, line->y2);
+    cutLine(line->y1, line->x1, line->y2, line->x2);
+  } else if (auto* barcode = std::get_if<report::BarcodeOp>(&op)) {
+    barcode->x = std::max(0.0, barcode->x);
+    barcode->y = std::max(0.0, barcode->y);
+  }
+  return op;
+}
+
 }  // namespace
 
 Epl2Writer::Epl2Writer(ByteDevice& device, PrinterSettings settings)
@@ -84,11 +124,13 @@
 // the field runs.
 std::pair<int, int> Epl2Writer::start(double x, double y, double width, double height, int rotation,
                                       int along) const {
+  // The label's edge stops the point, not the box: aligned text keeps its place in a box that
+  // begins past the edge.
   switch (rotation) {
-    case 90: return {place(x + width), place(y) + along};
-    case 180: return {place(x + width) - along, place(y + height)};
-    case 270: return {place(x), place(y + height) - along};
-    default: return {place(x) + along, place(y)};
+    case 90: return {place(x + width), std::max(0, dots(y) + along)};
+    case 180: return {std::max(0, dots(x + width) - along), place(y + height)};
+    case 270: return {place(x), std::max(0, dots(y + height) - along)};
+    default: return {std::max(0, dots(x) + along), place(y)};
   }
 }
 
@@ -116,7 +158,18 @@
     out_ += fmt::format("R{},{}\n", std::max(0, dots(settings_.offsetXMm)),
                         std::max(0, dots(settings_.offsetYMm)));
   }
-  for (const auto& op : page.ops) std::visit([this](const auto& o) { draw(o); }, op);
+  // The reference point cannot lie left of or above the label's corner: a negative offset moves
+  // what is drawn instead.
+  const double dx = std::min(0.0, settings_.offsetXMm);
+  const double dy = std::min(0.0, settings_.offsetYMm);
+  const auto drawOp = [this](const auto& o) { draw(o); };
+  for (const auto& op : page.ops) {
+    if (dx < 0 || dy < 0) {
+      std::visit(drawOp, shifted(op, dx, dy));
+    } else {
+      std::visit(drawOp, op);
+    }
+  }
   out_ += "P1\n";
   device_.write(out_);
   // The printer has the size once the label that gives it is sent, not when a label is refused.
@@ -138,8 +191,8 @@
   if (op.align == report::Align::Center) along = (run - textWidth) / 2;
   if (op.align == report::Align::Right) along = run - textWidth;
   const auto [x, y] = start(op.x, op.y, op.width, op.height, op.rotation, along);
-  out_ += fmt::format("A{},{},{},{},{},{},N,{}\n", std::max(0, x), std::max(0, y), op.rotation / 90, f.font,
-                      f.magnification, f.magnification, quotedField(data));
+  out_ += fmt::format("A{},{},{},{},{},{},N,{}\n", x, y, op.rotation / 90, f.font, f.magnification,
+                      f.magnification, quotedField(data));
 }
 
 void Epl2Writer::draw(const report::BarcodeOp& op) {
